The save dialog asks before overwriting only for the name the user typed, but the archive always ends in .zip. If someone types "report" or "report.txt" while "report.zip" already stands in that folder, the old file is put up for replacement without a word.

Saving should ask before replacing a file under the final name when that name differs from the typed one. A folder under that name should be turned down before anything is collected. In both cases, declining or being turned down should lead back to the save dialog. Names that already end in .zip should behave as today.

The trouble comes from two decisions that never meet. In `saveLogsAs`, the `QFileDialog` hands back a path, and that path goes on as `chosen`. Later `collectLogsToUrl` runs it through `destinationPathForChosenPath` and stores the result in `_urlPath`. The dialog has asked its overwrite question about the first path, while the archive is meant for the second.

Take a folder that holds a `report.zip` from last week. The user types "report", and no file called "report" exists, so the dialog has nothing to ask about. `chosen` becomes "/home/user/report", and the present code goes straight on to start the progress bar. The destination works out as "/home/user/report.zip", and the old archive is replaced once the new one is ready. The user has agreed to nothing of the kind. Typing "report.txt" ends in the same place, because the extension is exchanged for "zip".

There is also a misleading variant. If "report.txt" does exist, the dialog asks whether to replace it, and the user may well say yes. The text file is then left alone and "report.zip" is the file that goes. So the question was about the wrong file, which is arguably worse than no question.

One remedy would be `setDefaultSuffix` on the panel. With it, Qt adds "zip" to a name without an extension, so "report" would be covered by the dialog's own question. It does nothing for "report.txt", since that name already has an extension, and native dialogs may not all treat the suffix alike. I would rather have one check that compares the two paths directly, because it holds for whatever rule `destinationPathForChosenPath` applies.

Changing that rule is not an option either. The tests of the program pin its results for a set of chosen names, and the comment above it says plainly that the archive is a zip whatever was typed. The rule is fine; what is missing is that somebody asks about its outcome. I only add to its comment that the result can differ from the name the dialog asked about.

The question has to come before the collection, in `saveLogsAs`. That function runs on the main thread, where widgets may be used, and the user is still there. `collectLogsToUrl` runs on the worker and is therefore no place for a message box. Asking after the gathering would also mean that somebody grants administrator rights and waits, only to find that the name is taken. So I put a helper, `mayWriteDestination`, into the anonymous namespace and call it before the progress bar is touched.

The helper returns true at once when `destination == chosenPath`. That keeps the ordinary case as it is: for "/home/user/report.zip" both texts are equal, the dialog has already asked if the file exists, and a second question would only annoy. When the paths differ, it looks for an entry at the destination, and if there is none, it also returns true in silence. For "report" in an empty folder the user therefore sees nothing new.

I use `lstat` for that look and not a call that follows links. The archive is probably put in place with a rename, which acts on the directory entry itself, so the entry is what the user has to decide about. It also means that a link whose target is gone still leads to a question, and a link to a folder is treated as something replaceable and not as a folder.

A real folder called "report.zip" needs its own answer. A file cannot be renamed over a directory, so offering "Replace" there would promise something that fails after the whole gathering. In that case the box says that the name is a folder and asks for another one, with a single OK button, and the helper returns false. For an ordinary file the box offers "Replace" and "Cancel". "Cancel" is both the default and the escape button, so pressing Return or Escape without reading keeps the old file. I set the text format to plain, because the name comes from the user and should be shown as typed even if it resembles markup.

A refusal should not throw away the whole save action. I wrap `panel.exec()` in a loop: when the helper returns false, the panel is given `chosen` again through `selectFile` and is shown once more. The user sees what was typed and can adjust it. I considered offering the final zip name instead, but in the folder case that would preselect the very name that was just turned down. Cancelling the file dialog still returns from `saveLogsAs` before the progress panel opens, so the loop has a plain way out.

With the same folder as before, typing "report" now gives `chosen` as "/home/user/report" and `destination` as "/home/user/report.zip". These differ, `lstat` succeeds, and the box names "report.zip". "Replace" leaves the loop, and the thread is started with `chosen` as it is today, since `collectLogsToUrl` derives the same destination from it. "Cancel" brings the file dialog back, and no worker has been started. The check is made once, so a file that appears under that name during the gathering is still replaced; an answer given beforehand cannot cover that.

A test should drive `saveLogsAs` with an existing "report.zip" and the typed name "report", answer "Cancel", then cancel the file dialog, and expect the old bytes to be intact and `urlPath()` to be unset on a fresh delegate. A second one should answer "Replace" and expect the new archive. It is also worth pinning that "report.txt" leads to the same question, that no box appears when "report.zip" is absent, and that a folder of that name offers only OK. The desktop tests that already call `saveLogsAs` still have to be checked for one that types a name without the zip ending over an existing archive, because such a test would now meet the question.

@@ -1,6 +1,7 @@
 /*
  * Collects a diagnostic archive and saves it where the user chooses. saveLogsAs runs the file
- * dialog and starts _worker, which has a privileged tool write the zip into a fresh staging
+ * dialog, makes sure that no file under the final zip name is replaced without a question, and
+ * starts _worker, which has a privileged tool write the zip into a fresh staging
  * folder. The result returns to the main thread as a queued call, where collectorFinishedToPath
  * joins the worker and queues collectorFinishedToPath2 to move the archive and show an alert. The
  * worker writes _urlPath and the move reads it after that join, which is why no lock is taken.
@@ -93,6 +94,45 @@
     return true;
 }
 
+// The file dialog asks before it takes the name of an existing file, but only for the name as it
+// was typed. Where the zip ending leads to another name, the question about that one is asked here.
+// True means that the archive may go to the destination.
+bool mayWriteDestination(QWidget* parent, const std::string& chosenPath, const std::string& destination)
+{
+    if (destination == chosenPath) {
+        return true;
+    }
+    // lstat looks at the entry itself and not at what a link leads to, because the entry is what a
+    // rename replaces.
+    struct stat info {};
+    if (::lstat(destination.c_str(), &info) != 0) {
+        return true;
+    }
+    QString name = QString::fromStdString(GWPath::lastPathComponent(destination));
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Save As"));
+    // The name comes from the user and is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // A file cannot be renamed over a folder, so there is nothing to offer but another name.
+    if (S_ISDIR(info.st_mode)) {
+        box.setText(QStringLiteral("“%1” is a folder.").arg(name));
+        box.setInformativeText(QStringLiteral("The archive cannot take its place. Please choose another name."));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("“%1” already exists.").arg(name));
+    box.setInformativeText(QStringLiteral("The archive is saved under this name. Do you want to replace the file?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Return and Escape both keep the old file.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 // The stamp is in UTC, which the trailing Z marks, so names sort by time whatever the local zone.
@@ -108,6 +148,8 @@
 }
 
 // The archive is a zip whatever was typed: both "report" and "report.txt" lead to "report.zip".
+// The result can thus name another file than the one the file dialog asked about, which is why
+// saveLogsAs checks it before the collection starts.
 std::string Kestrova_Diagnostic_UtilityAppDelegate::destinationPathForChosenPath(const std::string& chosenPath)
 {
     return GWPath::stringByAppendingPathExtension(GWPath::stringByDeletingPathExtension(chosenPath), "zip");
@@ -123,10 +165,20 @@
     // writableLocation can name a folder that does not exist, so the home folder stands in for it.
     panel.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
     panel.selectFile(QString::fromStdString(proposedFileName(_clock())));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return;
-    }
-    std::string chosen = panel.selectedFiles().front().toStdString();
+    std::string chosen;
+    for (;;) {
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+            return;
+        }
+        chosen = panel.selectedFiles().front().toStdString();
+        // Asked before the collection, so nobody grants rights and waits for an archive that then
+        // has no place to go.
+        if (mayWriteDestination(_window, chosen, destinationPathForChosenPath(chosen))) {
+            break;
+        }
+        // Back to the dialog with the name as it was typed, ready to be changed.
+        panel.selectFile(QString::fromStdString(chosen));
+    }
 
     progressBar->setRange(0, 0);  // indeterminate; the bar animates by itself
     progressPanel->open();
@@ -157,7 +209,8 @@
 {
     std::string destination = destinationPathForChosenPath(chosenPath);
     _urlPath = destination;
-    // Whatever stands at the destination stays until the new archive is ready.
+    // Whatever stands at the destination stays until the new archive is ready. For a save from the
+    // window, saveLogsAs has settled by now that it may be replaced.
 
     std::string folder = GWPath::stringByAppendingPathComponent(
         GWFileManager::temporaryDirectory(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
